When zelserve cannot be launched, the benchmark's error can end after "zelserve did not start:" with no cause, and a failed fork is not detected before the child is signalled. A failed start should say how the server ended and what it printed, so that a wrong binary path is easy to spot.

If `execl` fails, the child calls `_exit(127)` without writing anything. The parent then reads end of file from the pipe, gets port 0, discards the wait status and reports the contents of `zelserve.log`. That log is empty in this case. With `g_zelserve` set to a missing `./zelserv`, the message is just "zelserve did not start: ". With my change it becomes "zelserve did not start (exit code 127): ./zelserv: No such file or directory". A server that prints "error: bad config" as its first line also gives port 0, because `atoi` finds no digits after the colon, and today that line is dropped. It will be quoted in the message.

The `fork` result has a worse gap. A return of -1 is not the child, so the parent carries on, reads end of file, and calls `kill(-1, SIGKILL)`, which signals every process the user is permitted to signal. I return right after `fork` with the same short `SkipWithError` form that the `pipe` check uses, so that value never reaches `kill`.

For the exec failure I write the reason with `perror` in the child, because `errno` exists only there and stderr has already been redirected to the log that the parent reads. An explicit `fflush` is needed, since `_exit` does not flush stdio buffers. Passing `errno` back over the pipe would also work, but it would mix with the line that carries the port. Testing the path before `fork` would miss other reasons why `execl` can fail.

The parent still sends SIGKILL before `waitpid`, because a server that printed a line without a port may still be running. A process that has already exited keeps its own status, so exit codes and crash signals survive. A SIGKILL status is normally our own doing, so I word it as "killed, no port given" instead of presenting it as a crash. A check should cover a missing path, a program that exits at once with a known code, and one that prints a line without a port and keeps running.

@@ -232,12 +232,17 @@
   int out[2];
   if (::pipe(out) != 0) return state.SkipWithError("pipe");
   const pid_t server = ::fork();
+  // Must not go on with -1: kill(-1, ...) below would signal every process this user may signal.
+  if (server < 0) return state.SkipWithError("fork");
   if (server == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     const std::string log = (root / "zelserve.log").string();
     std::freopen(log.c_str(), "w", stderr);
     ::execl(g_zelserve.c_str(), g_zelserve.c_str(), "--class", (root / "class.toml").c_str(), "--listen",
             "127.0.0.1:0", nullptr);
+    // Reached only when execl fails. stderr is the log by now, and _exit does not flush it.
+    std::perror(g_zelserve.c_str());
+    std::fflush(stderr);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -250,9 +255,18 @@
   const std::size_t colon = line.rfind(':');
   const unsigned short port = colon == std::string::npos ? 0 : static_cast<unsigned short>(std::atoi(line.c_str() + colon + 1));
   if (port == 0) {
+    // A server that has already ended keeps its own status, since the kill does nothing to it.
+    int status = 0;
     ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    return state.SkipWithError(("zelserve did not start: " + ReadAll(root / "zelserve.log")).c_str());
+    ::waitpid(server, &status, 0);
+    std::string why = "killed, no port given";
+    if (WIFEXITED(status)) {
+      why = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+      why = "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!line.empty()) why += ", first line \"" + line + "\"";
+    return state.SkipWithError(("zelserve did not start (" + why + "): " + ReadAll(root / "zelserve.log")).c_str());
   }
 
   // Sized before the threads start, since each holds a reference to its element and a resize would
